Opening the certificate base and reporting its failures repeats itself. `IniciarBaseCertificados` has two copies of the block for a base that cannot be opened and writes the same "NULL" return trace before five separate returns. The write-error message, with the `FalhaBaseCertificados` flag that goes with it, is spelled out in three places. A change to one copy can easily miss the others, and the two pass phrase attempts are hard to follow among the reporting. Please remove this duplication. Log texts, codes, levels, the flag and return values must stay exactly as they are.

The job of `IniciarBaseCertificados` is short: check that the file is there, open it, verify it with the first pass phrase, open it again and verify it with the second if the first fails, then check the integrity result. In the present code that sequence is hard to see, because most of its lines report failures. Each of the five failure exits writes the same `retorno IniciarBaseCertificados: NULL` trace by hand just before `return nullptr`.

The worst repetition is the pair of open failures. After the first call to `AbrirSomenteLeitura` there is a block that logs "Não conseguiu abrir o arquivo", sets `FalhaBaseCertificados`, writes the trace and returns. After the second call the same block appears again, and only the code differs, `E#C6506` against `E#C6507`. Both blocks also need `ErroBase` and `MensagemBase`, two small functions that exist to choose between the handle's own error and the plain result code when SQLite gives no handle at all.

The same kind of copy exists on the output side. `GravarSaida` logs "Erro de gravação em" when nothing could be written, `SaidaCertificados::Colocar` logs it when the finished file cannot be put in place, and `ObterChave` logs it when closing the key file fails. All three log at level 0, have the same text after the code and set the flag to 1. That is one report written three times, and each copy has to remember the flag.

For the open, the natural owner of the report is `AbrirSomenteLeitura` itself. It already has the result code and the raw handle, which is everything the message needs. So I give it the code to log under and let it return a `bool`. On failure it logs, sets the flag and returns false, and the caller simply leaves. `ErroBase` and `MensagemBase` then have no remaining purpose, because their choice becomes two local values, `numero` and `mensagem`, at the single point where it matters.

For the NULL trace, I move the opening sequence into an internal function, `AbrirBaseVerificada`, which returns a `BaseAberta`. `IniciarBaseCertificados` keeps its signature and becomes the entry trace, the call, and one of two return traces. A failure exit in the inner function is then a plain `return nullptr`, and any exit added later gets the trace without anyone having to think of it. The ownership is also clearer, since `release()` happens only at the boundary where the raw pointer is handed to the caller.

I considered a scope guard that writes the return trace from a destructor, which would leave the function in one piece. It would need to know whether the base was released and at what address, so it would carry state just to print one line. A loop over the two pass phrases and their codes was the other option. However, only the second failure is logged as `E#C6518` or `E#C6508`, so the loop would need a special case after its end, and two plain attempts read better than that.

For the write error, a small function `RelatarErroGravacao` takes the code, the file name and the errno value, logs the line and sets the flag. `GravarSaida` passes on its `codigo_erro`, and the other two callers pass `E#C6500`, the code they use now. The short-write message in `GravarSaida` stays where it is. It has different text and byte counts and appears once, so folding it in would only add parameters.

Not every similar message belongs in these functions. The `E#C6505` report for a failed `stat` also says "Não conseguiu abrir o arquivo", but its number and text come from errno rather than SQLite, and it sets the flag only when `forcar` is nonzero. Merging it with the open failures would need a switch for the flag, and a mistake there would make an unforced check raise a failure that today it does not raise. I leave that block alone apart from its trace line.

Take a base file that exists but that SQLite cannot open, so that `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, which is 14. Today the first attempt logs `E#C6506` with the file name, 14 and the handle's message, sets the flag to 1, writes the NULL trace and returns null. With the new code `AbrirSomenteLeitura` writes the same line under the `E#C6506` it was given and sets the flag, `AbrirBaseVerificada` returns an empty `BaseAberta`, and `IniciarBaseCertificados` writes the NULL trace and returns null. The lines and their order are the same.

Now take a certificate text of 1700 bytes. If the first write fails and `gravados` is 0, `GravarSaida` called with `E#C6500` logs "E#C6500: Erro de gravação em", the file name and the system's error text, and the flag becomes 1. If 512 bytes get through first, the line carries the short-write code with "gravou 512 bytes de um total de 1700 bytes", and the flag is again 1. Both results are identical under the new lines. The only difference is that the first case returns straight after the shared report, while the second sets the flag itself.

The handle's lifetime needs care. Between the two attempts the present code calls `base.reset()` before opening again, so the first connection is closed before the second exists. `AbrirSomenteLeitura` resets `base` only after its own open, so without the explicit call both connections would be open for a moment. I therefore keep that `base.reset()`, and I also keep the fresh `ContextoCertificados`, so that nothing from the failed attempt reaches the integrity check.

One order does change slightly. On failure, the NULL trace is now written after the local `BaseAberta` has closed its handle, where today the trace comes first and the close follows on return. Closing writes nothing to the log in these lines, so the log reads the same. In the error path of `AbrirSomenteLeitura`, `mensagem` points into memory owned by the handle. That is safe because `base` already owns the handle and no other SQLite call on it comes before the text is logged.

Callers are unaffected. The periodic base check closes whatever non-null handle it gets with `sqlite3_close`, and that handle is still a released raw pointer. The tests count how many times `  IniciarBaseCertificados(1)` appears in the log, expecting one or two, so the internal function must not write an entry trace of its own, and it does not. The header needs no change either, because everything new is in the anonymous namespace.

Since nothing visible should change, the tests worth having pin down the reports themselves. A missing file with `forcar` 0 should return null with the flag still clear, and with `forcar` 1 it should set the flag, with exactly one NULL trace in each case. A base that neither pass phrase opens should log `E#C6518` and leave the flag clear, because the shared reporting must not spread the flag to that exit. A base that opens only with the second phrase should still return a handle, which shows that the reopening works.

@@ -101,12 +101,18 @@
   return resultado;
 }
 
-// Opens the base read-only.
-int AbrirSomenteLeitura(const std::string& arquivo, BaseAberta& base) {
+// Opens the base read-only; a failure is logged with codigo and marks the
+// base. The error is the handle's own when SQLite gave one.
+bool AbrirSomenteLeitura(const std::string& arquivo, const char* codigo, BaseAberta& base) {
   sqlite3* aberta = nullptr;
   const int resultado = sqlite3_open_v2(arquivo.c_str(), &aberta, SQLITE_OPEN_READONLY, nullptr);
   base.reset(aberta);
-  return resultado;
+  if (resultado == SQLITE_OK) return true;
+  const int numero = aberta != nullptr ? sqlite3_errcode(aberta) : resultado;
+  const char* mensagem = aberta != nullptr ? sqlite3_errmsg(aberta) : sqlite3_errstr(resultado);
+  GravarLog(0, "%s: Não conseguiu abrir o arquivo %s. Erro %d - %s\n", codigo, arquivo.c_str(), numero, mensagem);
+  FalhaBaseCertificados.store(1);
+  return false;
 }
 
 // Gives the base its pass phrase and page settings, then runs the integrity
@@ -129,9 +135,11 @@
   return ExecutarComando(base, kComandoIntegridade, nullptr, contexto, erro);
 }
 
-int ErroBase(sqlite3* base, int resultado) { return base != nullptr ? sqlite3_errcode(base) : resultado; }
-std::string MensagemBase(sqlite3* base, int resultado) {
-  return base != nullptr ? sqlite3_errmsg(base) : sqlite3_errstr(resultado);
+// Logs a failed write of arquivo (erro is an errno value) with codigo and
+// marks the base.
+void RelatarErroGravacao(const char* codigo, const std::string& arquivo, int erro) {
+  GravarLog(0, "%s: Erro de gravação em %s: %s\n", codigo, arquivo.c_str(), TextoErroSistema(erro).c_str());
+  FalhaBaseCertificados.store(1);
 }
 
 // ---- Writing the values of a row ----
@@ -144,12 +152,11 @@
   const int erro = GravarTudo(c.fd, texto.data(), texto.size(), &gravados);
   if (erro == 0) return true;
   if (gravados == 0) {
-    GravarLog(0, "%s: Erro de gravação em %s: %s\n", codigo_erro, c.nome_arquivo.c_str(),
-              TextoErroSistema(erro).c_str());
-  } else {
-    GravarLog(0, "%s: Gravação incompleta em %s: gravou %d bytes de um total de %d bytes\n", codigo_curto,
-              c.nome_arquivo.c_str(), static_cast<int>(gravados), static_cast<int>(texto.size()));
-  }
+    RelatarErroGravacao(codigo_erro, c.nome_arquivo, erro);
+    return false;
+  }
+  GravarLog(0, "%s: Gravação incompleta em %s: gravou %d bytes de um total de %d bytes\n", codigo_curto,
+            c.nome_arquivo.c_str(), static_cast<int>(gravados), static_cast<int>(texto.size()));
   FalhaBaseCertificados.store(1);
   return false;
 }
@@ -212,10 +219,7 @@
   int Fd() const { return temporario_.Fd(); }
   // Puts the file in place, as written; a failure is a failure of the base.
   void Colocar(const std::string& arquivo) {
-    if (const int erro = temporario_.Colocar(true); erro != 0) {
-      GravarLog(0, "E#C6500: Erro de gravação em %s: %s\n", arquivo.c_str(), TextoErroSistema(erro).c_str());
-      FalhaBaseCertificados.store(1);
-    }
+    if (const int erro = temporario_.Colocar(true); erro != 0) RelatarErroGravacao("E#C6500", arquivo, erro);
   }
 
  private:
@@ -232,10 +236,11 @@
   return 0;
 }
 
-}  // namespace
-
-sqlite3* IniciarBaseCertificados(int forcar) {
-  GravarLog(3, "  IniciarBaseCertificados(%d)\n", forcar);
+// ---- Opening the base ----
+
+// The base opened with the first pass phrase that fits and found intact;
+// null after a failure, which is logged here.
+BaseAberta AbrirBaseVerificada(int forcar) {
   const auto configuracao = ObterConfiguracaoTEF();
   const std::string& arquivo = configuracao->nome_base_certificados;
   const SenhasCandidatas senhas = DerivarSenhas(configuracao->senha_base_certificados);
@@ -246,33 +251,18 @@
     GravarLog(0, "E#C6505: Não conseguiu abrir o arquivo %s. Erro %d - %s\n", arquivo.c_str(), erro,
               TextoErroSistema(erro).c_str());
     if (forcar) FalhaBaseCertificados.store(1);
-    GravarLog(3, "  retorno IniciarBaseCertificados: NULL\n");
     return nullptr;
   }
 
   BaseAberta base;
   ContextoCertificados contexto;
   std::string erro;
-  int resultado = AbrirSomenteLeitura(arquivo, base);
+  if (!AbrirSomenteLeitura(arquivo, "E#C6506", base)) return nullptr;
+  int resultado = VerificarComSenha(base.get(), senhas.primeira, contexto, erro);
   if (resultado != SQLITE_OK) {
-    GravarLog(0, "E#C6506: Não conseguiu abrir o arquivo %s. Erro %d - %s\n", arquivo.c_str(),
-              ErroBase(base.get(), resultado), MensagemBase(base.get(), resultado).c_str());
-    FalhaBaseCertificados.store(1);
-    GravarLog(3, "  retorno IniciarBaseCertificados: NULL\n");
-    return nullptr;
-  }
-  resultado = VerificarComSenha(base.get(), senhas.primeira, contexto, erro);
-  if (resultado != SQLITE_OK) {
-    base.reset();
+    base.reset();  // closed before the second opening
     contexto = ContextoCertificados{};
-    resultado = AbrirSomenteLeitura(arquivo, base);
-    if (resultado != SQLITE_OK) {
-      GravarLog(0, "E#C6507: Não conseguiu abrir o arquivo %s. Erro %d - %s\n", arquivo.c_str(),
-                ErroBase(base.get(), resultado), MensagemBase(base.get(), resultado).c_str());
-      FalhaBaseCertificados.store(1);
-      GravarLog(3, "  retorno IniciarBaseCertificados: NULL\n");
-      return nullptr;
-    }
+    if (!AbrirSomenteLeitura(arquivo, "E#C6507", base)) return nullptr;
     resultado = VerificarComSenha(base.get(), senhas.segunda, contexto, erro);
     if (resultado != SQLITE_OK) {
       if (resultado == kResultadoNaoEBase) {
@@ -280,13 +270,23 @@
       } else {
         GravarLog(1, "E#C6508: Erro na execução de %s\n%s\n", kComandoIntegridade, erro.c_str());
       }
-      GravarLog(3, "  retorno IniciarBaseCertificados: NULL\n");
       return nullptr;
     }
   }
   if (contexto.integridade != 1) {
     GravarLog(0, "E#C6509: Base de certificados não está íntegra!\n");
     FalhaBaseCertificados.store(1);
+    return nullptr;
+  }
+  return base;
+}
+
+}  // namespace
+
+sqlite3* IniciarBaseCertificados(int forcar) {
+  GravarLog(3, "  IniciarBaseCertificados(%d)\n", forcar);
+  BaseAberta base = AbrirBaseVerificada(forcar);
+  if (base == nullptr) {
     GravarLog(3, "  retorno IniciarBaseCertificados: NULL\n");
     return nullptr;
   }
@@ -438,10 +438,7 @@
     GravarLog(1, "E#C6515: Erro na execução de %s com código: %d. Erro %d - %s - %s\n", comando.c_str(), resultado,
               sqlite3_errcode(base.get()), sqlite3_errmsg(base.get()), erro.c_str());
   }
-  if (const int erro_fechar = saida.Fechar(); erro_fechar != 0) {
-    GravarLog(0, "E#C6500: Erro de gravação em %s: %s\n", arquivo.c_str(), TextoErroSistema(erro_fechar).c_str());
-    FalhaBaseCertificados.store(1);
-  }
+  if (const int erro_fechar = saida.Fechar(); erro_fechar != 0) RelatarErroGravacao("E#C6500", arquivo, erro_fechar);
   GravarLog(3, "  retorno ObterChave\n");
 }
 
